Dragging a file from a file manager onto the main window does nothing unless a control inside the window takes the drop itself. A project or an extraction's output can therefore be opened only through the dialogs or by starting the program again. The main window should accept a single file, or a PostgreSQL URI dragged as text, and open it as a file passed on by a later start is opened. The status line should say what the drop will do. Drags of folders or several files, and any drag during a job or under a modal dialog, should be refused.

MainWindow already knows how to open whatever it is given. openFile sends a project to the job window and anything else to the viewer, and its own description says it serves the command line and drops. The drop half of that is missing in the main window. The constructor ends by sizing the three subwindows and leaves acceptDrops at QWidget's default, which is false. A drag that no child control takes for itself is therefore refused by the window.

JobWindow has its own dragEnterEvent and dropEvent, probably for the dump path. I want to leave that alone. Qt offers a drag to the innermost widget that accepts drops and moves on to its parents when that widget ignores the event. The main window therefore only gets what its children decline, and a text field that inserts dropped text keeps doing so.

The obvious route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want this change to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, gets the same four events. It also keeps the drag's state, the hint and the text it replaces, out of MainWindow's members. It is a child of the window, so it lives exactly as long as the window does.

For the opening itself I reuse receiveFile rather than call openFile directly. It brings the window forward, which a drop needs because the file manager usually has the focus. It also waits in steps of 100 ms while the viewer is busy, and ViewerWindow::openFile ignores a request while a load is under way. Calling openFile from the drop would lose a file dropped during a long load.

receiveFile can lead to a modal box, for example when a project file turns out not to be one. If that happened inside the drop event, the program the drag came from could be left waiting for its answer. So the drop handler accepts the event, restores the status line and posts the call with QTimer::singleShot at 0 ms, with the window as context object.

What counts as openable is currently spelled out twice, in fileArgument and at the end of receiveFile: a database URI, or a path for which QFileInfo::isFile is true. The drag needs the same test, so I give it one name, isOpenable, and use it in all three places. fileArgument also checks for an empty path first. An empty string is neither a PostgreSQL URI nor an existing file, so that check can go without changing the result.

The hint has to know whether the path is a project, so isProjectFile moves up from its own small namespace block to the helpers at the top. Its body stays the same, and openFile keeps calling it as before.

A drag may carry several URLs. The job window holds one job and the viewer one file, so opening the first of five files would be an arbitrary choice. I refuse more than one, and the user sees that from the cursor before letting go. A folder fails the isFile test and is refused in the same way. A single URL that is not a local file falls through to the text check, as does a drag without URLs. There, trimmed text is taken only when it is a PostgreSQL URI on one line.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that the file has been taken over, so it may delete the original. The program only reads the file. I therefore always answer with Qt::CopyAction, and I refuse a drag whose source does not allow copying. For a URI dragged out of an editor, this also leaves the text where it was.

During a job, receiveFile refuses a file and tells the user with a message. For a drag I can answer earlier: while jobWindow()->isRunning() is true the drag is not accepted, so no hint promises something that will not happen. I also refuse while QApplication::activeModalWidget() returns a dialog, because a file should not change the views underneath an open dialog. Both checks run again at the drop itself.

The hint goes into the status line, which other code writes to as well. On entry I remember the label's current text and show the hint. On leaving or dropping I put the old text back only if the label still shows the hint, so a status set by a viewer load in the meantime survives. Entering clears any earlier hint first, so a hint can never be saved as the text to restore. A URI appears in the hint through maskedUri, the form receiveFile also uses in its messages.

Take a drag of /data/links.txt with the status line empty. Today the window refuses it and nothing changes. With the filter, draggedPath returns "/data/links.txt" and the status reads "Drop to open links.txt in the viewer". Letting go empties the status again and posts receiveFile("/data/links.txt"), which passes isOpenable and reaches openFile.

A drag of /data/topics.MQP shows "Drop to load the project topics.MQP", because isProjectFile compares without regard to case. The text "postgresql://ann:pw@db/links" dragged from an editor gives a hint with "***" in place of pw, while receiveFile gets the URI as it was dragged. A drag of both /data/links.txt and /data/topics.MQP gives an empty path, so the event is ignored and the status stays as it was.

A test should send QDragEnterEvent and QDropEvent to the window through QApplication and let the event loop turn before it looks at the view. It should pin down that a text file ends in the viewer and a project in the job view, and that the accepted action is a copy even when a move was proposed. It should also check that a folder, two files and a running job are refused, and that a drag leave restores the earlier status text. Existing start-up tests that pass a path or a URI cover isOpenable through fileArgument.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/ui/AboutDialog.h"
@@ -61,6 +65,117 @@
 bool isDatabaseUri(const QString& text) {
     return isPostgresUri(text.toStdString());
 }
+
+bool isProjectFile(const QString& path) {
+    return !isDatabaseUri(path) && path.endsWith(".mqp", Qt::CaseInsensitive);
+}
+
+// Something openFile() can be given: an existing file or a database's URI.
+bool isOpenable(const QString& path) {
+    return isDatabaseUri(path) || QFileInfo(path).isFile();
+}
+
+// The file or the PostgreSQL URI a drag carries; empty when it carries
+// neither, or several files: a view shows one at a time.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1) return QString();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        return isOpenable(path) ? path : QString();
+    }
+    const QString text = data.text().trimmed();
+    return isDatabaseUri(text) && !text.contains(QLatin1Char('\n')) ? text : QString();
+}
+
+// What the status line says while a drag of path is over the window.
+QString dropHint(const QString& path) {
+    if (isDatabaseUri(path))
+        return "Drop to open " + QString::fromStdString(maskedUri(path.toStdString())) + " in the viewer";
+    const QString name = QFileInfo(path).fileName();
+    if (isProjectFile(path)) return "Drop to load the project " + name;
+    return "Drop to open " + name + " in the viewer";
+}
+
+// Takes the drags that no control inside the main window takes for itself,
+// and hands what is dropped to the window as a later start's file.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(MainWindow& window, const QLabel& statusLabel)
+        : QObject(&window), m_window(window), m_statusLabel(statusLabel) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event), !m_hint.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Empty when the drag cannot be taken now: a job keeps its window, and
+    // nothing changes under a modal dialog.
+    QString offeredPath(const QDropEvent& event) const {
+        if (m_window.jobWindow()->isRunning() || QApplication::activeModalWidget()) return QString();
+        if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+        return draggedPath(*event.mimeData());
+    }
+
+    // Always a copy: after a move the drag's source may delete the file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event) {
+        clearHint();
+        const QString path = offeredPath(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        m_statusBefore = m_statusLabel.text();
+        m_hint = dropHint(path);
+        m_window.setStatusText(m_hint);
+    }
+
+    void drop(QDropEvent& event) {
+        clearHint();
+        const QString path = offeredPath(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // Later, so that a message box does not keep the drag's source waiting.
+        MainWindow* window = &m_window;
+        QTimer::singleShot(0, window, [window, path] { window->receiveFile(path); });
+    }
+
+    // A status set while the drag was over the window stays.
+    void clearHint() {
+        if (!m_hint.isEmpty() && m_statusLabel.text() == m_hint) m_window.setStatusText(m_statusBefore);
+        m_hint.clear();
+    }
+
+    MainWindow& m_window;
+    const QLabel& m_statusLabel;
+    QString m_hint; // empty while no drag that can be taken is over the window
+    QString m_statusBefore;
+};
 
 } // namespace
 
@@ -146,6 +261,9 @@
     m_jobSub->resize(m_jobSub->sizeHint());
     m_viewerSub->resize(640, 480);
     m_introSub->resize(640, 480);
+
+    // Owned by this window, like the widgets above.
+    new FileDropTarget(*this, *m_statusLabel);
 }
 
 MainWindow::~MainWindow() = default;
@@ -297,14 +415,8 @@
 
 QString MainWindow::fileArgument() const {
     const QString path = withoutLeadingBlanks(m_argumentText);
-    return !path.isEmpty() && (isDatabaseUri(path) || QFileInfo(path).isFile()) ? path : QString();
-}
-
-namespace {
-bool isProjectFile(const QString& path) {
-    return !isDatabaseUri(path) && path.endsWith(".mqp", Qt::CaseInsensitive);
-}
-} // namespace
+    return isOpenable(path) ? path : QString();
+}
 
 void MainWindow::openFile(const QString& path) {
     if (isProjectFile(path)) {
@@ -317,7 +429,8 @@
 }
 
 void MainWindow::receiveFile(const QString& path) {
-    // As if the user had started the program anew: the window comes forward.
+    // From a later start or a drop: as if the user had started the program
+    // anew, the window comes forward.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -335,7 +448,7 @@
         QTimer::singleShot(100, this, [this, path] { receiveFile(path); });
         return;
     }
-    if (isDatabaseUri(path) || QFileInfo(path).isFile()) openFile(path);
+    if (isOpenable(path)) openFile(path);
 }
 
 void MainWindow::finishRunningOutput() {
